When a playtest bot scenario fails, the report hardly helps. A lost game only says that the result was false, so a death and a run into the step limit look alike, and wrong hit points or attack at the end come with no hint of what the bot was doing. Failed checks in the scenario and potion tests should tell what the bot was last about, and where. A game that is not won should also say how, when and where it stopped. Taking a harmful potion should stop the play at once and fail with that same report.

The scenario tests let the bot play through `playToTheEnd`, which returns a plain `bool`. It returns `true` when the scene has reached `endState`, and `false` in two quite different situations: the hero's hit points are gone, or the loop has used up its `stepLimit` of 20000 steps. `ASSERT_TRUE(playToTheEnd())` therefore prints the same thing in both cases, namely that the value was false and true was expected. Whoever reads that has to rerun the scenario with extra output before they can even start to look for the cause.

The information is there while the game runs. `PlaytestBot` has a public `intent`, which its header describes as what the last decision was for, for reports, and `PlayState` exposes the room, the cell and the hit points. `playBotGame` already writes each change of intent or room to a trace file when it is given one. These tests drive their own loop on a hand-built dungeon, so they get none of that.

The checks after a win have a similar gap. If `play().defence` is one too low, the message gives two numbers and not a word on where the bot went. The potion tests compare hit points and the inventory size after a handful of steps, and they are just as silent about whether the bot meant to drink, walk or wait.

I want a small record of the play that a failed check can print. Writing every step down would be useless, because a run into the limit has 20000 of them. An entry is worth keeping only when the intent or the room differs from the entry before it, which is the same idea as the trace of `playBotGame`. Only the end of the play usually matters for a failure, so the record keeps the last eight such changes and lets the oldest go. That bounds both the memory and the length of the message, however long the bot wanders.

I could call `playBotGame` with its trace instead, but that function plays one new game by itself from the intro and returns a `BotResult`, while these tests place potions into the inventory and look at the scene afterwards. Printing to standard output during the loop is no better, since passing tests would then make noise. A class local to this test file, `Trail`, with a stream operator fits best, because a googletest assertion accepts anything that can be streamed after it and evaluates it only on failure.

For the reason why the play stopped, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call in `WinsByTheRules` stays as it is, and the text carried by the failure appears next to the false value. An enum for the possible endings would also separate them, but it would need its own printing and a comparison at the call, and it would still have nowhere to carry the step and the cell.

Take a hero who is found dead at the top of the loop when `step` is 412, standing in room 1 on (0, 0). Today the report says only that `playToTheEnd()` was false. With the new return value it adds "the hero died at step 412 in room 1 on (0, 0)", followed by the recorded changes. A bot that walks back and forth until the loop runs out gives the same bare false today, whereas the new text reads "the hero was still playing at step 20000" with its room and cell. The two failures can then be told apart at a glance.

The record itself is easy to follow with values. If three decisions in a row have the same intent and the first two are made in room 0 and the third in room 1, the record holds two entries: the first decision and the one after the change of room. When a ninth change arrives, the first entry is dropped and eight remain. Each entry has the step, the intent, the room, the cell and the hit points. I take the note after `decide` and before `scene->update()`, so it shows the state on which the bot based its decision and not the result of the step.

The harmful potion check needs some care. At the moment it is an `EXPECT_TRUE` inside the loop, so it fails again on every step for as long as the potion is carried, and thousands of messages that differ only in the step number could bury the one that matters. I turn it into a failed result that ends the play on the first such step. The rule itself stays as strict: the condition is the same type and modifier test, it still runs after every update, and the `ASSERT_TRUE` at the call fails the test. The only difference is that the comparisons of attack, defence and hit points are no longer reached after such a failure, which is acceptable because the scenario has already broken its rule.

The order of the other exits must not move. The ending is still looked at before the hit points, and the loop still makes at most `stepLimit` passes, so the conditions for a win are the same as before. The expected numbers in the checks stay untouched as well. For the potion tests, the loop of `playAWhile` only gains the note, which reads the bot and the play state through const references and cannot influence either.

One detail I cannot settle from these tests is how often `intent` changes during ordinary walking. The bot follows every press with a step that holds nothing, and the intent probably survives that step. If it did alternate, eight entries would cover a shorter stretch of play, but the report would still be correct and still bounded.

No new scenario is needed, because the change concerns what a failure says and every existing expectation keeps its value. What should be confirmed by hand is the text itself: lowering `stepLimit` for a moment to a few steps should make each scenario report that the hero was still playing, and a deliberately wrong expected hit point value in a potion test should print the recorded changes below the two numbers. A passing run prints nothing extra, since the record is only streamed when a check fails.

@@ -5,13 +5,53 @@
 #include "tools/bot/PlaytestBot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using namespace support; // the dungeon builders
 
 constexpr long stepLimit = 20000;
+constexpr std::size_t trailLength = 8;
+
+// What the bot was last about: its latest changes of intent or room, at most trailLength of them,
+// to be streamed into the message of a failed check.
+class Trail {
+  public:
+    // Notes the decision just made for the step; one with the intent and room of the last entry
+    // adds nothing.
+    void note(long step, const PlaytestBot& bot, const PlayState& play) {
+        if (!entries.empty() && entries.back().intent == bot.intent &&
+            entries.back().room == play.room)
+            return;
+        if (entries.size() == trailLength)
+            entries.pop_front();
+        entries.push_back({step, bot.intent, play.room, play.x, play.y, play.hp});
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "\nlast changes of intent or room:";
+        for (const Entry& e : trail.entries)
+            os << "\n  step " << e.step << ": \"" << e.intent << "\" in room " << e.room << " on ("
+               << e.x << ", " << e.y << ") with " << e.hp << " hp";
+        return os;
+    }
+
+  private:
+    struct Entry {
+        long step;
+        std::string intent;
+        int room;
+        int x;
+        int y;
+        int hp;
+    };
+
+    std::deque<Entry> entries; // oldest first
+};
 
 struct Scenario {
     std::string name;
@@ -27,33 +67,44 @@
 
 class BotScenarios : public PlayFixture, public ::testing::WithParamInterface<Scenario> {
   protected:
-    // Lets the bot play until the ending, death or the step limit; true when it won. Fails the
-    // test if the hero ever carries a potion that harms.
-    bool playToTheEnd() {
+    // Lets the bot play until the ending, death or the step limit; a success when it won, else a
+    // failure that tells how the play stopped. It also stops, as a failure, as soon as the hero
+    // carries a potion that harms.
+    ::testing::AssertionResult playToTheEnd() {
         PlaytestBot bot;
         for (long step = 0; step < stepLimit; ++step) {
             if (scene->current == &scene->endState)
-                return true;
+                return ::testing::AssertionSuccess();
             if (play().hp <= 0)
-                return false;
+                return stopped("died", step);
             bot.decide(play(), controls->held);
+            trail.note(step, bot, play());
             scene->update();
             const auto& carried = play().inventory;
-            EXPECT_TRUE(std::none_of(carried.begin(), carried.end(),
-                                     [](const RoomObject& o) { return o.type == 2 && o.mod < 0; }))
-                << "took a harmful potion at step " << step;
+            if (std::any_of(carried.begin(), carried.end(),
+                            [](const RoomObject& o) { return o.type == 2 && o.mod < 0; }))
+                return stopped("took a harmful potion", step);
         }
-        return false;
+        return stopped("was still playing", stepLimit);
     }
+
+    // The failure of a play that was not won: what the hero did last, when and where.
+    ::testing::AssertionResult stopped(const char* how, long step) {
+        return ::testing::AssertionFailure()
+               << "the hero " << how << " at step " << step << " in room " << play().room << " on ("
+               << play().x << ", " << play().y << ")" << trail;
+    }
+
+    Trail trail;
 };
 
 TEST_P(BotScenarios, WinsByTheRules) {
     const Scenario& s = GetParam();
     startGame(s.rooms);
     ASSERT_TRUE(playToTheEnd());
-    EXPECT_EQ(play().attack, s.attack);
-    EXPECT_EQ(play().defence, s.defence);
-    EXPECT_EQ(play().hp, s.hp);
+    EXPECT_EQ(play().attack, s.attack) << trail;
+    EXPECT_EQ(play().defence, s.defence) << trail;
+    EXPECT_EQ(play().hp, s.hp) << trail;
 }
 
 // Seven defence bonuses along the bottom row of a 7 x 2 room, the goal above the last.
@@ -109,10 +160,12 @@
         PlaytestBot bot;
         for (int i = 0; i < steps; ++i) {
             bot.decide(play(), controls->held);
+            trail.note(i, bot, play());
             scene->update();
         }
     }
     const JsonObject quietRoom = room(7, 7).with("objects", {object(6, 6, Goal).with("mod", 0)});
+    Trail trail;
 };
 
 TEST_F(BotPotions, DrinksAHealingPotionWhenLow) {
@@ -120,8 +173,8 @@
     play().hp = 3;
     play().inventory.push_back({0, 0, 1, 5});
     playAWhile(2);
-    EXPECT_EQ(play().hp, 8);
-    EXPECT_EQ(play().inventory.size(), 1u);
+    EXPECT_EQ(play().hp, 8) << trail;
+    EXPECT_EQ(play().inventory.size(), 1u) << trail;
 }
 
 // Potions are drunk in inventory order: with a harmful one first, fire would cost hit points the
@@ -132,8 +185,8 @@
     play().inventory.push_back({0, 0, 2, -2});
     play().inventory.push_back({0, 0, 1, 5});
     playAWhile(6);
-    EXPECT_EQ(play().hp, 3);
-    EXPECT_EQ(play().inventory.size(), 3u);
+    EXPECT_EQ(play().hp, 3) << trail;
+    EXPECT_EQ(play().inventory.size(), 3u) << trail;
 }
 
 } // namespace
